The routine tests check the hide-and-show rule with a frame wait alone, although the engine keeps suspended routines separately for each kind of wait. Extend that rule to the timed, physics, end-of-frame and condition waits, and check that each of them suspends and resumes. Also cover what scripts rely on but the tests leave out: real-second waits while game time is paused or held, the due time of such a wait, beat waits during a pause, `StopAllCoroutines` sparing another behaviour on the same object, and the release of nested routines. Engine behaviour stays as it is.

The hide-and-show test is where the weakness shows most clearly. It starts one routine that loops on `NextFrame()`, calls `SetActive(false)` and then `SetActive(true)` with no frame in between, steps three frames and expects `ticks` to be 0. That is a sound check of the rule, but only for a routine that waits for a frame.

The engine does not keep all suspended routines in one place. `Engine` has an array `waiting_` with one vector per `WaitKind`, and its comment says that an ended routine leaves at its list's next pass. So a rule such as "hiding ends the routine at once" could hold for the frame list and fail for the list of seconds, real seconds or physics steps.

Suppose the engine dropped only frame waits on hiding. Under the present lines the test still passes, because `ticks` stays 0 for the one wait it tries. With a wait of `WaitForSeconds(0.01f)` in the same place, three frames of 1/60 s are 0.05 s, so the surviving routine resumes, `ticks` is no longer 0, and the failure names the wait as "seconds".

I therefore want one table of waits that several tests can walk. Each row holds a label and a function pointer that makes a fresh awaitable. It has to be a maker and not a stored awaitable, because `WaitForSeconds` and the others record a clock value or a condition that belongs to one particular wait. The lambdas capture nothing, so a plain pointer is enough.

The condition rows need some care. A condition that is simply true is unsafe in a loop, because `WaitUntilOnBeat` goes on without suspending when its condition already holds, and the routine would then spin forever inside `StartCoroutine`. A condition that counts its own calls would depend on how often the engine looks. I compare `Time::frameCount()` with its value at the start of the wait instead. That is false in the frame where the wait begins and true once the count has moved on, however many looks there are.

`WaitFor` stays out of the table, because it needs another started routine as its subject and so cannot be made from nothing. The physics row decides how many frames to step. A fixed step is 0.02 s and a frame is about 0.0167 s, so one frame may contain no step at all, while three frames always contain at least two. Three frames also leave ample time for the 0.01 s waits.

With the table in place, the first test to write is the basic one: start a routine on each wait, check that it has not finished straight after `StartCoroutine`, step three frames, and check that it has finished and that `routineCount()` is 0. Without this, a table row that never resumes could make the hiding test pass for the wrong reason. The hiding test then runs its existing check for every row. The `NextFrame()` case remains among them, so nothing that is checked today is lost, and I also expect `routineCount()` to be 0 after each case.

Real seconds need a test of their own, because their purpose is to run on while game time stands still. I start a 0.2 s game wait, set the scale to 0 and start a 0.2 s real wait. After 6 frames, which are 0.1 s, the real wait must still be pending. After 24 more, 0.5 s in all, it must be over.

The same test covers `Time::SetHeld`, which freezes game time whatever the scale is. With the scale at 0.5 and the clock held, another real wait finishes in 30 frames, while the game wait is still pending and `Time::time()` is still 0. After release, 30 frames at half speed add 0.25 game seconds, which ends the 0.2 s game wait and shows that the scale the game set applies again. I step by frames here and not by `StepSeconds`, because that helper is described in terms of game time, and I do not want a loop that might wait for a clock I have stopped.

For nested routines, the header says that the root handle owns the whole chain of nested frames. A routine that awaits another holds the inner `Routine` as a temporary in its own coroutine frame, so destroying the outer frame destroys the inner one first and the outer locals afterwards. A guard object in each routine records this order. I expect exactly "inner" and then "outer" after hiding, with no entry from the code behind the wait, even though more time than the inner wait's 0.1 s has passed.

`StopAllCoroutines` is best tested with two behaviours on one object. With two separate objects, an implementation that stopped routines by object would look correct. Each behaviour starts one looping routine per table row, and all of them run for three frames before the first behaviour is stopped. Its counters must then stay as they were, while every counter of the second behaviour must grow. `routineCount()` must equal the number of rows. I check that count after stepping frames and not straight after the stop, since the moment at which the engine updates it is not what this test is about.

The beat wait already has a test that counts its looks at the condition. Beats are counted in game seconds, so a pause should bring no looks at all. Running the ten uneven frames at scale 0 just before `settled` turns true lets me require that `looks` still equals `looksBefore`. Game time does not move in those frames, so the comparison with the polling routine that follows is not disturbed.

The last gap concerns a window loop that sleeps between frames. The test expects `SecondsUntilTimedWork()` to be infinite while the scale is 0 and only a game wait is pending. A real wait must still wake such a loop. I start one of 1 second during that pause and expect the answer to become 1.0, with `NeedsFrames()` still false. The two seconds stepped afterwards at scale 1 let it finish, so the later expectations in that test are not affected.

I considered running the whole hide-and-destroy matrix for every wait, but most of those combinations would repeat the same question at the cost of a much longer test. I also leave out what happens to a routine waiting on another one that gets stopped. The header only says that the wait lasts until the other routine ends, and whether a stop counts as an end still has to be checked before a test fixes it. Every expectation I do write follows from the documented waits and clocks, so no engine change is needed. The only new include is `<iterator>`, for `std::size` on the table.

@@ -1,6 +1,7 @@
 // Timed routines: the waits the game's scripts depend on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,26 @@
 struct Runner : Behaviour {};
 
 Runner* MakeRunner(const char* name = "runner") { return GameObject::Create(name)->AddComponent<Runner>(); }
+
+// The waits that need nothing but themselves, each met within three frames of 1/60 s. The engine
+// keeps suspended routines in one list per kind of wait, so a rule checked with one wait says
+// nothing about the others.
+struct WaitCase {
+  const char* what;
+  WaitAwaiter (*make)();
+};
+const WaitCase kWaits[] = {
+    {"seconds", [] { return WaitForSeconds(0.01f); }},
+    {"real seconds", [] { return WaitForSecondsRealtime(0.01f); }},
+    {"next frame", [] { return NextFrame(); }},
+    {"end of frame", [] { return WaitForEndOfFrame(); }},
+    {"physics step", [] { return WaitForFixedUpdate(); }},
+    // The conditions turn with the frame count, so no wait is over at the moment it begins. One
+    // that was would let a looping routine spin forever.
+    {"until", [] { return WaitUntil([f = Time::frameCount()] { return Time::frameCount() > f; }); }},
+    {"while", [] { return WaitWhile([f = Time::frameCount()] { return Time::frameCount() == f; }); }},
+    {"on beat", [] { return WaitUntilOnBeat(0.01f, [f = Time::frameCount()] { return Time::frameCount() > f; }); }},
+};
 
 class RoutineTest : public EngineTest {};
 
@@ -34,6 +55,22 @@
   EXPECT_EQ(trace, std::vector<int>{1});
   StepFrames(1);
   EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, EachWaitSuspendsTheRoutineAndIsMetWithinThreeFrames) {
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.what);
+    bool done = false;
+    auto script = [&]() -> Routine {
+      co_await w.make();
+      done = true;
+    };
+    MakeRunner()->StartCoroutine(script());
+    EXPECT_FALSE(done);
+    StepFrames(3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, SecondsWaitCountsGameTimeAndFreezesAtTimeScaleZero) {
@@ -56,6 +93,42 @@
   EXPECT_FALSE(done);
   StepSeconds(0.1);
   EXPECT_TRUE(done);
+}
+
+// Game time stands still at time scale 0 and, whatever the scale, while the clock is held. Real
+// seconds pass in both cases.
+TEST_F(RoutineTest, RealSecondsWaitGoesOnWhileGameTimeIsPausedOrHeld) {
+  auto* r = MakeRunner();
+  bool game = false, real = false;
+  auto gameWait = [&]() -> Routine {
+    co_await WaitForSeconds(0.2f);
+    game = true;
+  };
+  auto realWait = [&]() -> Routine {
+    co_await WaitForSecondsRealtime(0.2f);
+    real = true;
+  };
+  r->StartCoroutine(gameWait());
+  Time::SetTimeScale(0);
+  r->StartCoroutine(realWait());
+  StepFrames(6);  // 0.1 s of real time, half the wait
+  EXPECT_FALSE(real);
+  StepFrames(24);
+  EXPECT_TRUE(real) << "paused";
+
+  Time::SetTimeScale(0.5f);
+  Time::SetHeld(true);
+  real = false;
+  r->StartCoroutine(realWait());
+  StepFrames(30);
+  EXPECT_TRUE(real) << "held";
+  EXPECT_FALSE(game);
+  EXPECT_NEAR(Time::time(), 0, 1e-6);
+  Time::SetHeld(false);
+  // The scale set before applies again: 30 frames at half speed are 0.25 game seconds.
+  StepFrames(30);
+  EXPECT_TRUE(game);
+  EXPECT_NEAR(Time::time(), 0.25, 1e-4);
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitsAdvanceEveryFiftiethOfAGameSecond) {
@@ -130,22 +203,26 @@
 }
 
 TEST_F(RoutineTest, HidingStopsRoutinesButShowingDoesNotRestartThem) {
-  auto* r = MakeRunner();
-  int ticks = 0;
-  auto script = [&]() -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++ticks;
-    }
-  };
-  r->StartCoroutine(script());
-  // Hidden and shown again with no frame in between, so the routine must end inside
-  // SetActive(false). If the engine looked only once a frame, it would miss the change and the
-  // ticks would go on.
-  r->gameObject()->SetActive(false);
-  r->gameObject()->SetActive(true);
-  StepFrames(3);
-  EXPECT_EQ(ticks, 0);
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.what);
+    auto* r = MakeRunner();
+    int ticks = 0;
+    auto script = [&]() -> Routine {
+      for (;;) {
+        co_await w.make();
+        ++ticks;
+      }
+    };
+    r->StartCoroutine(script());
+    // Hidden and shown again with no frame in between, so the routine must end inside
+    // SetActive(false). If the engine looked only once a frame, it would miss the change and the
+    // ticks would go on.
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndWaitingForAnotherRoutine) {
@@ -169,6 +246,32 @@
   // The two waits of 0.1 s run one after the other, so half a second leaves ample time for both.
   StepSeconds(0.5);
   EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "after a", "b start", "b end", "after b"}));
+}
+
+// A nested routine belongs to the one awaiting it, so ending the outer one releases both.
+TEST_F(RoutineTest, HidingReleasesNestedRoutinesFromTheInside) {
+  auto* r = MakeRunner();
+  std::vector<std::string> trace;
+  struct Guard {
+    std::vector<std::string>* trace;
+    const char* name;
+    ~Guard() { trace->push_back(name); }
+  };
+  auto inner = [&]() -> Routine {
+    Guard g{&trace, "inner"};
+    co_await WaitForSeconds(0.1f);
+    trace.push_back("resumed");
+  };
+  auto outer = [&]() -> Routine {
+    Guard g{&trace, "outer"};
+    co_await inner();
+  };
+  r->StartCoroutine(outer());
+  StepFrames(1);
+  EXPECT_TRUE(trace.empty());
+  r->gameObject()->SetActive(false);
+  StepSeconds(0.5);  // well past the inner wait, which must not resume
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrameOrder) {
@@ -232,6 +335,11 @@
   const int looksBefore = looks;
   EXPECT_GE(looksBefore, 8);   // about one a beat over 0.93 s
   EXPECT_LE(looksBefore, 10);  // not one a frame (31 frames)
+  // Beats are counted in game seconds, so paused frames bring no look at the condition.
+  Time::SetTimeScale(0);
+  for (float dt : uneven) Engine::Get().Step(dt);
+  EXPECT_EQ(looks, looksBefore);
+  Time::SetTimeScale(1);
   settled = true;
   // Another 0.301 s of frames, enough for the next beat to come round and both routines to see the
   // change.
@@ -280,6 +388,35 @@
   // running.
   EXPECT_FALSE(c.IsRunning());
   EXPECT_TRUE(LogContains("couldn't be started"));
+}
+
+// Both behaviours sit on one object, so stopping by object instead of by behaviour would show.
+TEST_F(RoutineTest, StopAllCoroutinesEndsEachWaitOfItsOwnBehaviourOnly) {
+  auto* a = MakeRunner();
+  auto* b = a->gameObject()->AddComponent<Runner>();
+  const std::size_t count = std::size(kWaits);
+  std::vector<int> stopped(count), kept(count);
+  auto ticker = [](const WaitCase& w, int* ticks) -> Routine {
+    for (;;) {
+      co_await w.make();
+      ++*ticks;
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    a->StartCoroutine(ticker(kWaits[i], &stopped[i]));
+    b->StartCoroutine(ticker(kWaits[i], &kept[i]));
+  }
+  StepFrames(3);
+  const std::vector<int> stoppedBefore = stopped, keptBefore = kept;
+  a->StopAllCoroutines();
+  StepFrames(3);
+  EXPECT_EQ(stopped, stoppedBefore);
+  EXPECT_EQ(Engine::Get().routineCount(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kWaits[i].what);
+    EXPECT_GT(stoppedBefore[i], 0);  // it was under way before the stop
+    EXPECT_GT(kept[i], keptBefore[i]);
+  }
 }
 
 // Routines waiting alike resume in the order they were started, whatever they waited for before,
@@ -338,6 +475,11 @@
   EXPECT_NEAR(e.SecondsUntilTimedWork(), 2 * (2.0 - 1.0 / 60), 1e-3) << "game seconds run at half speed";
   Time::SetTimeScale(0);
   EXPECT_EQ(e.SecondsUntilTimedWork(), std::numeric_limits<double>::infinity()) << "paused: never due";
+  // A wait in real seconds comes due during the pause all the same, so the loop must wake for it.
+  auto realTimed = []() -> Routine { co_await WaitForSecondsRealtime(1.0f); };
+  r->StartCoroutine(realTimed());
+  EXPECT_NEAR(e.SecondsUntilTimedWork(), 1.0, 1e-3) << "real seconds pass while paused";
+  EXPECT_FALSE(e.NeedsFrames());
   Time::SetTimeScale(1);
   // Takes the routine past its two seconds and on to the condition, which has no due time and so
   // needs frames until it holds.
